The briefing text rises at one fixed pace, and the only thing a key can do is close the screen. A player who misses a line has to reopen the briefing and wait, and a fast reader cannot skip ahead. Let the Up, Down, Page Up and Page Down keys move the running text back and forth, with automatic scrolling carrying on from the new position. Character keys must still close the screen.

At present keyPressEvent has a single branch: if producesCharacter accepts the key, the screen closes, and any other key falls through with no effect. Arrow keys are not character keys, so pressing Up or Down does nothing. The text rises one pixel every 100 ms, so sixteen pixels take 1.6 seconds, and a reader can neither speed that up nor go back. The arrow and page keys are free for this job, because giving them a meaning takes nothing away from the keys that close the screen.

I want a key press to end in the same Timer1Timer step that the timer uses, not in a second drawing path. That step composes the frame, hands it to shownFrame_ and repaints. As I understand it, it also adds one pixel to ScrollOffset, restarts the timer and closes the screen once the text has run out. The key handler therefore only has to place ScrollOffset one pixel short of the target and then call the step. I run it under Application::guarded, so that an error is reported as it is for a timer tick. The distances sit in a small function beside kBriefingFile: 16 pixels for an arrow key, and the box height less those 16 pixels for a page key, so that a little text stays in view across a page.

With ScrollOffset at 200, Up leaves it at 200 today. With the new code the handler sets it to 183 and the step brings it to 184. Down from 200 counts up to 215 and the step makes it 216. Near the start, Up from 10 would give a negative offset, so it is held at 0 and the step shows offset 1, which is the first frame of a showing.

The far end needs more care. I have not checked whether briefing::runOut tests for an exact offset or for anything beyond it, so a plain addition could jump over the closing point. Moving forward pixel by pixel and stopping when the next offset would run out lets the step itself land on that point and close the screen. The other case is a stopped timer. If the file cannot be read, the timer is probably never started, and a step that throws probably leaves it stopped. A scroll key must not start it again, so the handler ignores these keys unless Timer1 is active.

The opening comment speaks of one frame per timer tick, so it has to mention the scroll keys as well. A test should send Up and Down to a shown screen and compare scrollOffset before and after. It should also press Up right after showing and expect 1, and press Page Down until the screen closes. Finally, it should check that a scroll key after a failed read leaves Timer1 inactive and that a character key still closes the screen.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a text file over a cut-out of the background picture, one composed frame per timer tick.
+ * Scrolls a text file over a cut-out of the background picture, one composed frame per timer tick
+ * or press of a scroll key (Up, Down, Page Up, Page Down).
  * Showing the screen reads the file and makes the first step at once; each step draws into
  * BriefFrame, hands the result to shownFrame_ and asks the box to repaint. Hiding the screen stops
  * the timer and drops the lines, so every showing starts afresh.
@@ -24,6 +25,26 @@
 namespace {
 
 const char* const kBriefingFile = "text\\dethmath.txt";
+
+// An arrow key moves the text by this many pixels; a page key leaves as many in view.
+constexpr int kArrowPixels = 16;
+
+// How far a key moves the text on: negative for back, 0 for a key that does not scroll.
+int scrollKeyPixels(int key) {
+    const int page = briefing::BoxHeight - kArrowPixels;
+    switch (key) {
+    case Qt::Key_Up:
+        return -kArrowPixels;
+    case Qt::Key_Down:
+        return kArrowPixels;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // The box shows the frame the last step composed, copied in one piece.
 class BriefBox : public QWidget {
@@ -133,8 +154,23 @@
 }
 
 void TfBrief::keyPressEvent(QKeyEvent* event) {
-    if (producesCharacter(*event))
+    if (producesCharacter(*event)) {
         close();
+        return;
+    }
+    const int pixels = scrollKeyPixels(event->key());
+    // A timer that an error left stopped is not started again by a key.
+    if (pixels == 0 || !Timer1.isActive())
+        return;
+    // Stops one pixel short of the target: the step below adds the last one. Going on, the
+    // offset at which the text runs out is never jumped over, so that the step closes the screen.
+    if (pixels < 0) {
+        ScrollOffset = qMax(0, ScrollOffset + pixels - 1);
+    } else {
+        for (int i = 1; i < pixels && !briefing::runOut(ScrollOffset + 1, BriefLines.size()); ++i)
+            ++ScrollOffset;
+    }
+    Application::guarded([this] { Timer1Timer(); });
 }
 
 } // namespace launcher
